The data field's painting tests check pixels only for fields whose lines place them at 0,0, and the one explicit field colour they use is pure red. A painting routine that ignored where the field stands, spilled past its edges or read only the low byte of the colour number could still pass. Please cover fields placed and moved elsewhere, including partly off the canvas, a colour with three different components, and pixels outside the field staying untouched. Also cover a moved field painting through its own control, and a copied control painting while its object still lives. Keep what is checked today.

The pixel checks in PaintDataField depend on a convenience that the present comment states openly: the field is placed at 0,0, which makes canvas coordinates and field coordinates the same. That keeps the arithmetic short, but it also means that the checks cannot tell a routine that paints at the field's box from one that always paints at the canvas origin. As ObjectDisplay.h describes it, PaintDataField paints a data field at its box, so the position is part of what these tests should pin down.

The field from a line in DataFieldPaintsThroughItsControl also has "lft0" and "top0". That test compares two images, one painted by calling PaintDataField and one painted through the control. If both ignored the box in the same way, the images would still be equal. The two pixel checks after the comparison use only the width of the box and count from column 0 and row 0, so they would not notice either.

The colour has a similar gap. "bcl255" is pure red, and red is the lowest byte of the colour number. Code that took that byte and dropped the other two would give the same face colour. A number with three different parts closes this gap: 3153936 is 16 + 256 x 32 + 65536 x 48, so the face has to be (16, 32, 48). If two components were exchanged, or one were lost, the check at column 117 would fail.

I take two values through the present and the new checks. With "lft0" and "top0" and no label, band is 0 and the last face column is read at canvas pixel (117, 4), which must be (255, 0, 0). The new table keeps that case with the same expected colour. With "lft10" and "top5" the corner is at (40, 20), because the panel has 4 pixels to the millimetre. The same check then reads canvas pixel (157, 24) and expects (16, 32, 48). A routine that painted its 120 pixels from column 0 would leave that pixel white, so the new case catches what the present one lets through.

I keep the fixed pixel expectations and read them relative to the field's corner through a small lambda. The grey frame pixel, the black one inside it, the three columns at the right edge and the label band are all still checked, for both positions. The height check becomes a check of the whole box: the corner from the row, a width of 120 and a height of edit + band. That includes the old height check and also catches a field that shifts when its height is adapted to the font.

Four rows are enough for this. Two are the present cases, with and without the label, and two combine the new position with the new colour, again with and without the label. Crossing every position with every colour would double the rows without telling me more, because a failure already names its row through SCOPED_TRACE and the failing line says whether the box or the face is wrong.

Fixed pixels sample only a few points, so moving the box deserves a test of its own. I paint a field at the canvas origin, move its box with SetBounds, paint it again and compare the whole visible part of the field with the first image. This needs no knowledge of the frame's colours or of the font. The steps include one pixel to the right and one pixel down, because an off-by-one error in a single direction is easy to miss with a larger move.

Two of the steps push the field partly off the canvas, to (-20, -5) and to (350, 20). An object can stand outside the panel, so this is a real situation and not an artificial one. For these steps I compare only the intersection of the box with the canvas, translated back by the step. The field is 120 pixels wide, so at -20 exactly 100 columns remain visible, and they must equal columns 20 to 119 of the first image.

Comparing the inside of the box says nothing about paint that lands outside it. For that I count the pixels outside the box that are no longer white and expect zero. The count is stricter than a sample just beyond each edge, and its value in a failure message gives an idea of how far the paint spread. The line in this test has the short reference "A[DB]", so the text fits easily in 120 pixels and the check does not depend on how a long text is cut.

The present code sets up a 200 x 100 white image five times, each with a painter except the last: once in PaintDataField, twice in the loop over the two fields and twice at the end. Adding moved fields in the same way would multiply that setup, so one helper takes a painting callback and returns the finished image. The callback gets both the painter and the image, because DesignControl::Paint needs both. The helper takes a std::function, so I include its header directly instead of relying on another header to bring it in.

The shared canvas becomes 400 x 200. I do not know the exact size of the field made from the tool, but the present checks read its right edge on a canvas 200 pixels wide, so it is probably no wider than that. With twice the width there is room for it after a move of 25 pixels to the right and 10 down. The larger canvas changes no expected colour, because the checks count from the field's corner or from its box.

In the control test each field is painted first where it stands and then again after that move. The control finds its object by identity and should therefore use the box the object has at that moment. The comparison with PaintDataField stays, and the two pixel checks now start from the box's own right and top edges. At a box that starts at 0,0 these are the same pixels as before: right() is width - 1, and right() - 2 is width - 3.

The last part of that test has a weakness of the same sort. It copies the control, removes the object and expects a blank canvas, but a copy that could never paint would pass as well. I therefore paint through the copy once while the object still lives and expect something other than a blank canvas. ObjectFactory.h says that the control looks its object up by identity, so a copy should work until the object is gone. Only then does the blank result after RemoveObject show that the removal is what stops it.

I considered painting at another zoom as well, but I leave that out. The font presumably scales with the zoom, while I have no firm ground for saying whether the 6 and 2 extra pixels in edit and band do. An expectation there would be a guess, whereas the position, the colour number and the lookup by identity all follow from what the headers state. No production code has to change, and what should be pinned down is that the same field appears at whatever box it has and nowhere else.

@@ -1,8 +1,9 @@
 // Display routines: the barcode picture's preview, zoom that restores sizes from the lines, quarter
-// turns around the centre, the object list's descriptions and the painted data field.
+// turns around the centre, the object list's descriptions and the data field painted at its box.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <functional>
 
 #include "core/ui/MessageBoxes.h"
 #include "layouteditor/model/ObjectFactory.h"
@@ -39,6 +40,25 @@
         inBar = dark;
     }
     return bars;
+}
+
+// The canvas of the data-field tests after paint has run on it: white wherever nothing was painted.
+QImage PaintedOnWhite(const std::function<void(QPainter&, QImage&)>& paint) {
+    QImage canvas(400, 200, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    paint(painter, canvas);
+    painter.end();
+    return canvas;
+}
+
+// How many pixels outside box are no longer white.
+int PaintedOutside(const QImage& canvas, const QRect& box) {
+    int painted = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!box.contains(x, y) && canvas.pixel(x, y) != QColor(Qt::white).rgb()) ++painted;
+    return painted;
 }
 
 }  // namespace
@@ -173,33 +193,72 @@
 }
 
 TEST(ObjectDisplay, PaintDataField) {
+    // A colour number is red + 256 x green + 65536 x blue: 255 is pure red, and 3153936 is
+    // (16, 32, 48), whose three different parts show when one is lost or two are exchanged. At 4
+    // pixels to the millimetre, "lft10" and "top5" put the field's corner at (40, 20).
+    const struct {
+        const char* keys;
+        QPoint corner;
+        QColor face;
+        bool label;
+    } rows[] = {
+        {"lft0\ttop0\tbcl255\t", QPoint(0, 0), QColor(255, 0, 0), false},
+        {"lft0\ttop0\tbcl255\tlon1\t", QPoint(0, 0), QColor(255, 0, 0), true},
+        {"lft10\ttop5\tbcl3153936\t", QPoint(40, 20), QColor(16, 32, 48), false},
+        {"lft10\ttop5\tbcl3153936\tlon1\t", QPoint(40, 20), QColor(16, 32, 48), true},
+    };
+    LayoutDocument doc;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.keys);
+        LayoutObject* field =
+            MadeForDisplay(doc, std::string("typdfl\t") + row.keys + "wid30\thei20\tdatNAMN[DB]\t");
+        const QImage canvas = PaintedOnWhite(
+            [&](QPainter& painter, QImage&) { PaintDataField(painter, *field, QColor(0, 255, 0)); });
+        // Pixels are counted from the field's corner, not from the canvas's.
+        const auto at = [&](int x, int y) { return canvas.pixel(row.corner + QPoint(x, y)); };
+        const int edit = QFontMetrics(field->DataField()->font).height() + 6;
+        const int band = row.label ? QFontMetrics(field->DataField()->font).height() + 2 : 0;
+        // The height comes from the font and not from the line's 20 mm: the edit box is text
+        // height + 6, and a label puts a band of text height + 2 above it.
+        EXPECT_EQ(field->Bounds(), QRect(row.corner, QSize(120, edit + band)));
+        EXPECT_EQ(at(0, band), QColor(127, 127, 127).rgb());
+        EXPECT_EQ(at(1, band + 1), QColor(Qt::black).rgb());
+        // The field is 30 x 4 = 120 pixels wide, so these three columns are its right edge: the
+        // last of the filled face at 117, then the two frame lines at 118 and 119.
+        EXPECT_EQ(at(117, band + 4), row.face.rgb());
+        EXPECT_EQ(at(118, band + 4), QColor(223, 223, 223).rgb());
+        EXPECT_EQ(at(119, band + 4), QColor(Qt::white).rgb());
+        // The panel colour fills the label's band. Without a label the same corner belongs to the
+        // frame, so the pixel must be green with a label and not without one.
+        EXPECT_EQ(at(119, 0) == QColor(0, 255, 0).rgb(), row.label);
+    }
+}
+
+TEST(ObjectDisplay, DataFieldStaysInItsBox) {
     LayoutDocument doc;
     for (const bool label : {false, true}) {
         SCOPED_TRACE(label);
-        // The colour number has red in its lowest byte, so "bcl255" is pure red. The field is
-        // placed at 0,0, which makes canvas coordinates and field coordinates the same.
         LayoutObject* field = MadeForDisplay(
-            doc, std::string("typdfl\tlft0\ttop0\twid30\thei20\tbcl255\tdatNAMN[DB]\t") + (label ? "lon1\t" : ""));
-        QImage canvas(200, 100, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        PaintDataField(painter, *field, QColor(0, 255, 0));
-        painter.end();
-        const int edit = QFontMetrics(field->DataField()->font).height() + 6;
-        const int band = label ? QFontMetrics(field->DataField()->font).height() + 2 : 0;
-        // The height comes from the font and not from the line's 20 mm: the edit box is text
-        // height + 6, and a label puts a band of text height + 2 above it.
-        EXPECT_EQ(field->Bounds().height(), edit + band);
-        EXPECT_EQ(canvas.pixel(0, band), QColor(127, 127, 127).rgb());
-        EXPECT_EQ(canvas.pixel(1, band + 1), QColor(Qt::black).rgb());
-        // The field is 30 x 4 = 120 pixels wide, so these three columns are its right edge: the
-        // last of the filled face at 117, then the two frame lines at 118 and 119.
-        EXPECT_EQ(canvas.pixel(117, band + 4), QColor(255, 0, 0).rgb());
-        EXPECT_EQ(canvas.pixel(118, band + 4), QColor(223, 223, 223).rgb());
-        EXPECT_EQ(canvas.pixel(119, band + 4), QColor(Qt::white).rgb());
-        // The panel colour fills the label's band. Without a label the same corner belongs to the
-        // frame, so the pixel must be green in one run and not in the other.
-        EXPECT_EQ(canvas.pixel(119, 0) == QColor(0, 255, 0).rgb(), label);
+            doc, std::string("typdfl\tlft0\ttop0\twid30\thei20\tbcl255\tdatA[DB]\t") + (label ? "lon1\t" : ""));
+        const auto paint = [&](QPainter& painter, QImage&) {
+            PaintDataField(painter, *field, QColor(0, 255, 0));
+        };
+        const QImage atOrigin = PaintedOnWhite(paint);
+        const QRect box = field->Bounds();
+        // The whole field has to be in the first image, or the comparisons below lack a part.
+        ASSERT_TRUE(atOrigin.rect().contains(box));
+        EXPECT_EQ(PaintedOutside(atOrigin, box), 0);
+        // The last two steps leave a part of the field outside the canvas.
+        for (const QPoint& step : {QPoint(1, 0), QPoint(0, 1), QPoint(70, 20), QPoint(-20, -5), QPoint(350, 20)}) {
+            SCOPED_TRACE(step.x());
+            const QRect moved = box.translated(step);
+            field->SetBounds(moved);
+            const QImage canvas = PaintedOnWhite(paint);
+            EXPECT_EQ(field->Bounds(), moved);
+            const QRect seen = moved.intersected(canvas.rect());
+            EXPECT_EQ(canvas.copy(seen), atOrigin.copy(seen.translated(-step)));
+            EXPECT_EQ(PaintedOutside(canvas, moved), 0);
+        }
     }
 }
 
@@ -217,34 +276,31 @@
         // The factory leaves some new objects hidden, so both fields are shown before their
         // controls are asked to paint.
         field->SetVisible(true);
-        QImage direct(200, 100, QImage::Format_RGB32);
-        direct.fill(Qt::white);
-        QPainter byRoutine(&direct);
-        PaintDataField(byRoutine, *field, doc.PanelColour);
-        byRoutine.end();
-
-        QImage canvas(200, 100, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        // The control is given no colour here. For the two images to be equal it has to take the
-        // panel colour from the document by itself.
-        field->Control().Paint(painter, canvas);
-        painter.end();
-        EXPECT_EQ(canvas, direct);
-        const int band = QFontMetrics(field->DataField()->font).height() + 2;
-        EXPECT_EQ(canvas.pixel(field->Bounds().width() - 1, 0), QColor(0, 255, 0).rgb());
-        EXPECT_EQ(canvas.pixel(field->Bounds().width() - 3, band + 4), window.rgb());
+        // First where the field was made, then after a move, which the control has to follow.
+        for (const QPoint& step : {QPoint(0, 0), QPoint(25, 10)}) {
+            SCOPED_TRACE(step.x());
+            field->SetBounds(field->Bounds().translated(step));
+            const QImage direct = PaintedOnWhite(
+                [&](QPainter& painter, QImage&) { PaintDataField(painter, *field, doc.PanelColour); });
+            // The control is given no colour here. For the two images to be equal it has to take
+            // the panel colour from the document by itself.
+            const QImage canvas = PaintedOnWhite(
+                [&](QPainter& painter, QImage& image) { field->Control().Paint(painter, image); });
+            EXPECT_EQ(canvas, direct);
+            const QRect box = field->Bounds();
+            const int band = QFontMetrics(field->DataField()->font).height() + 2;
+            EXPECT_EQ(canvas.pixel(box.right(), box.top()), QColor(0, 255, 0).rgb());
+            EXPECT_EQ(canvas.pixel(box.right() - 2, box.top() + band + 4), window.rgb());
+        }
     }
 
     // A copy of the control that outlives its object paints nothing.
     const DataFieldBox copy = *fromLine->DataField();
+    const auto paintCopy = [&](QPainter& painter, QImage& image) { copy.Paint(painter, image); };
+    const QImage blank = PaintedOnWhite([](QPainter&, QImage&) {});
+    // While the object lives the copy does paint, so the blank canvas afterwards comes from the
+    // removal.
+    EXPECT_NE(PaintedOnWhite(paintCopy), blank);
     doc.RemoveObject(fromLine);
-    QImage canvas(200, 100, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    copy.Paint(painter, canvas);
-    painter.end();
-    QImage blank(200, 100, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    EXPECT_EQ(canvas, blank);
-}
+    EXPECT_EQ(PaintedOnWhite(paintCopy), blank);
+}
